When the settings file cannot be read or written, the error box gives only the file error. The user isn't told that Tarnwheel won't start, that it starts with unsaved defaults, or that the options window stays open. Say so after the error.

Three places handle a FileError from the settings file, and each passes error.what() to ReportError unchanged. What follows differs each time. After a failed read, LoadSettings returns false and the program ends. After a failed write of the defaults, it returns true and the program starts. After a failed write in FormClose, the method returns false, and the options window closes only when FormClose agrees. The user sees the same kind of message in all three cases and has to guess why the program vanished or why the window refuses to close.

I add the consequence at each of the three calls. Putting it into ReportError would be wrong, because that function receives only a message and cannot know what its caller does next. It probably also reports errors that have nothing to do with the settings file. A second message box would make the user dismiss two boxes for one failure. The system's reason therefore stays first and unchanged, followed by a blank line and the explanation. The blank line also separates the two cleanly, since a FileError message can end without a full stop.

Take a settings file that exists but is not readable, with the error text: Cannot open file "/tmp/a.txt". Permission denied. At present the box holds exactly that, and LoadSettings returns false. With the change, the box holds the same text, then a blank line and the sentence that Tarnwheel cannot start without reading its stored options. The result is still false. If the same text comes from a failed write in FormClose, the box goes on to say that the options stay in force until Tarnwheel ends but are not saved, and that closing the window again retries. FormClose still returns false.

The return values, the error kind and the single OK box do not change, so only the text differs for callers. A test should provoke each of the three failures and check that one box appears, that its text begins with the FileError message, and that the matching consequence follows. It should also check the return values: false for the failed read, true for the failed write of the defaults, and false for the failed write on closing. Any check that compares one of these texts in full would need the longer text, so that still has to be checked.

@@ -139,7 +139,9 @@
         found = ReadSettingsFile(settingsPath_, settings);
     } catch (const FileError& error) {
         // Going on without the stored settings would skip the administrator check.
-        ReportError(error.what());
+        // The program ends after this box, so the box has to say so.
+        ReportError(std::string(error.what()) +
+                    "\n\nTarnwheel cannot start without reading its stored options.");
         return false;
     }
     if (!found) {
@@ -150,7 +152,9 @@
         try {
             WriteSettingsFile(settingsPath_, settings);
         } catch (const FileError& error) {
-            ReportError(error.what());
+            ReportError(std::string(error.what()) +
+                        "\n\nTarnwheel starts with the default options, "
+                        "but they are not saved.");
         }
         return true;
     }
@@ -241,8 +245,11 @@
     try {
         WriteSettingsFile(settingsPath_, session_.settings);
     } catch (const FileError& error) {
-        // The choices stay in force in memory; the user may try again.
-        ReportError(error.what());
+        // The choices stay in force in memory; the user may try again. The box says both, since
+        // a window that does not close would otherwise look broken.
+        ReportError(std::string(error.what()) +
+                    "\n\nThe options stay in force until Tarnwheel ends, but they are not saved. "
+                    "The options window stays open; close it again to retry.");
         return false;
     }
     return true;
